The setup tests leave gaps around copies of setups that own lists. After a plotter setup is copied, the test only checks that the copied pen exists, so a pen with wrong values, or one still shared with the source, would go unnoticed. The clone cases do not include a plotter setup. No test checks that changing a pen, tool or step in a clone leaves the source alone. Please cover these cases for the plotter and the multi-tool miller. An edit to a cloned setup must not silently alter the setup it came from.

The weak spot is easiest to see in the plotter copy test. After copying, it asserts that the copy has one pen and then only expects `copy.m_pens.FindById(4)` to be non-null. That proves a pen numbered 4 arrived. It says nothing about the pen's colour or diameter, nor about whether it is a separate object from the source's pen 4.

Two faulty copies show the gap. Suppose the copied pen 4 kept a new pen's default diameter of 0.3 instead of the source's 0.5. The present check passes, because the pointer is still non-null, while a comparison of `m_dDiameter` with 0.5 fails. Suppose instead that the copy's list held the source's own pen pointer. The present check passes again, while comparing the two `FindById(4)` results fails at once. The lists own their entries, so such sharing would probably also end in a double delete, but a crash at the end of a test is a poor way to learn about it.

I therefore keep the copied pen in a local pointer and check its identity and its values. Since the code now dereferences that pointer, the null check has to become `ASSERT_NE`, so a missing pen ends the test cleanly. That drops no condition, because a null pen still fails.

The second gap is in the clone cases. A plotter setup has a pen list and its own plain values, and its clone should pass the same helper as the miller and board setups. I place its case directly after the multi-tool miller. I build it from a cutter device, because the output mode with pens followed by the cutter makes sense there. Then I move the placement, the output mode, the passes of the cut lines and the diameter of pen 2, so that a clone which merely held defaults would not match.

Equal bytes cannot show independence, though. Two setups that share a tool store identical records, because both read the same object. The way to expose sharing is to change an entry through the clone and then look at the source. I want a small helper, `ExpectSourceKeepsItsRecord`, that takes the source and a callable making the change. It stores the source first, clones it, applies the change and stores the source again. I prefer this to comparing pointers for each list, because it checks the consequence that matters and works for any setup type.

The helper also has to guard against proving nothing. If the callable changed a value that is never stored, the source's bytes would stay equal however the objects were linked. So it additionally expects the changed clone's record to differ from the source's first record. I use relative changes, such as adding 1 to a diameter, so the value differs whatever default the device gives. If a tool of diameter 0.3 is cloned and changed to 1.3, the clone's record must carry 1.3 and the source's must still carry 0.3. With a shared tool both would carry 1.3, and the last check would fail.

The new test applies this to one tool, one step and one pen, each with its own fresh clone. For the miller I set `m_bMultiTool` to `TRUE` explicitly, so that the lists are plainly the part in use. I assume that the default setups contain tool 1, step 1 and pen 1, as the neighbouring cases already rely on. Store setting 2 is enough here: the question is whether objects are shared, and that does not depend on the stored form. The existing clone helper already compares the records at the different settings.

`Store` leaves its save setting in force, but these are fixture tests, and the fixture's `SettingsGuard` puts it back. The program itself needs no change, because its clones are declared to be deep copies and these checks only hold it to that.

@@ -362,7 +362,12 @@
     EXPECT_EQ(copy.m_strName, "Cutter");
     EXPECT_DOUBLE_EQ(copy.m_dUpSpeed, 55);
     ASSERT_EQ(copy.m_pens.GetCount(), 1);
-    EXPECT_NE(copy.m_pens.FindById(4), nullptr);
+    const CPlotterPen* pen = copy.m_pens.FindById(4);
+    ASSERT_NE(pen, nullptr);
+    // Each list owns its pens, so the copy needs a pen of its own with the same values.
+    EXPECT_NE(pen, source.m_pens.FindById(4));
+    EXPECT_EQ(pen->m_colour, RGB(0, 0, 255));
+    EXPECT_DOUBLE_EQ(pen->m_dDiameter, 0.5);
     // The mark says where the setup came from and is never copied.
     EXPECT_FALSE(copy.m_bBoardCutter);
 }
@@ -395,6 +400,20 @@
     // The stored bytes cannot reveal a lost cutter pass, so these fields are compared directly.
     EXPECT_EQ(copy->m_cutterPasses.depthStyle, 1);
     EXPECT_DOUBLE_EQ(copy->m_cutterPasses.roughingStep[1], 0.4);
+}
+
+// Applies a change to a clone and expects the source to store what it stored before.
+template <class Setup, class Change>
+void ExpectSourceKeepsItsRecord(Setup& source, Change change)
+{
+    const std::string before = ToHex(Store(source, 2));
+    std::unique_ptr<CODeviceSetup> copy(source.Clone());
+    auto* clone = dynamic_cast<Setup*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    change(*clone);
+    // A change that no record shows would prove nothing about the source.
+    EXPECT_NE(ToHex(Store(*clone, 2)), before);
+    EXPECT_EQ(ToHex(Store(source, 2)), before);
 }
 
 TEST_F(SetupsTest, ClonesStoreWhatTheirSourcesStore)
@@ -429,6 +448,17 @@
         ExpectCloneStoresTheSame(multi);
     }
     {
+        SCOPED_TRACE("plotter");
+        CODevice cutter;
+        cutter.m_nKind = kDeviceCutter;
+        CPlotterSetup plotter(cutter);
+        MovePlacement(plotter);
+        plotter.m_nOutputMode = kOutputPensThenCutter;
+        plotter.m_cut.m_nPasses = 3;
+        plotter.m_pens.FindById(2)->SetDiameter(0.7);
+        ExpectCloneStoresTheSame(plotter);
+    }
+    {
         SCOPED_TRACE("board engraving");
         CPCBEngraveSetup board(&d);
         MovePlacement(board);
@@ -463,6 +493,26 @@
         plot.m_nCutterType = 1;
         plot.m_dCutterForce = 180;
         ExpectCloneStoresTheSame(plot);
+    }
+}
+
+// Equal records cannot reveal a tool, step or pen that clone and source share, so one of each is
+// changed through a clone.
+TEST_F(SetupsTest, ChangingACloneLeavesItsSourceAlone)
+{
+    CODevice d;
+    {
+        SCOPED_TRACE("multi-tool miller");
+        CMillerMultiSetup multi(&d);
+        multi.m_bMultiTool = TRUE;
+        ExpectSourceKeepsItsRecord(multi, [](CMillerMultiSetup& s) { s.m_tools.FindById(1)->m_dDiameter += 1; });
+        ExpectSourceKeepsItsRecord(multi, [](CMillerMultiSetup& s) { s.m_steps.FindByOrder(1)->m_dFinalDepth -= 1; });
+    }
+    {
+        SCOPED_TRACE("plotter");
+        d.m_nKind = kDeviceCutter;
+        CPlotterSetup plotter(d);
+        ExpectSourceKeepsItsRecord(plotter, [](CPlotterSetup& s) { s.m_pens.FindById(1)->m_dDiameter += 1; });
     }
 }
 
